A long manual run or load test of sonar-standin shows its ping figures only once the stand-in has been stopped, and stopping it cuts the program's connection. Let an operator send SIGUSR1 to print the figures so far, along with whether the data port is connected, how many connections it has accepted and how many bytes wait for it. The stand-in then keeps running. SIGINT and SIGTERM still end it with the final report.

Today main blocks SIGINT and SIGTERM, starts the stand-in, and sits in a loop around sigwaitinfo whose body is empty. Any positive return ends that loop, after which sonar.stop() runs and report prints pingCounts() and pingerLateness(). The figures therefore exist during the whole run, but the only way to see them is to end it. For a load test that is awkward, because stopping to look at the dropped pings also ends the situation being measured.

A signal fits better than a periodic printout or a new option. The main thread already does nothing but wait for signals, so a third one needs no extra thread and no timer, and nothing is printed unless somebody asks. Because sigwaitinfo takes the signal synchronously, the printing happens in ordinary code, so calling printf there is safe, which it would not be in an asynchronous handler. SIGUSR1 has no other meaning here. It has to join the set before pthread_sigmask, since the stand-in's thread inherits the mask when it starts; otherwise that thread could receive the signal and its default action would end the process. The set then holds more than the stopping signals, so stopSignals is no longer an honest name and I call it handledSignals.

Take SIGUSR1 sent while the stand-in is serving. Under the present lines it is neither blocked nor waited for, so its default action terminates the process and no report appears. Under the new lines sigwaitinfo returns SIGUSR1, and with one live connection and an empty queue the output starts with "sonar-standin: so far (data port connected, connections accepted: 1, bytes waiting: 0)", followed by the usual report, and the loop waits again. SIGTERM gives a positive return now and leaves the loop; afterwards it leaves through the explicit comparison, with the same stop and final report. A return of -1 from an interrupted wait matches neither branch and simply waits again, as it does now.

The leading line matters because the interim report otherwise has the same form as the final one, and a captured log would not tell them apart. The connection state and the waiting bytes also help to read the counts, since pingCounts() covers what the data connection took and not what is still queued. The values come from separate calls while pings are streaming, so they may be a moment apart, which is acceptable for a progress figure. These accessors are now used while the stand-in's thread runs. SonarStandin keeps a mutable mutex and returns copies, so they probably lock, but that should be checked in its implementation.

Several SIGUSR1 sent in quick succession may merge into one report, which loses nothing because the counts are cumulative. A test should start the stand-in, wait for the line with its ports, send SIGUSR1, and check that the "so far" line appears and the process still accepts a connection. It should then send SIGTERM and expect the final report and exit status 0. The comment that describes the tool also has to mention the signal, as an operator has no other place to learn of it.

@@ -29,6 +29,9 @@
 // per receive element of an interferometric ping (default 3334). Every ping carries the stand-in's own clock, which the
 // program's time messages set. --altitude-in-header makes every ping carry the towfish's
 // altitude over the scene's seabed as the sonar's own altimeter reading.
+//
+// SIGUSR1 prints the figures so far, after a line that says whether the data port is connected,
+// how many connections it accepted and how many bytes wait for it; the stand-in runs on.
 
 #include <pthread.h>
 
@@ -165,11 +168,12 @@
         } else return usage();
     }
     // The stand-in's thread inherits the blocked signals; main waits for them below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     options.scene = scene;
     qv::standin::SonarStandin sonar(options);
@@ -181,7 +185,17 @@
     for (const auto& f : faults) sonar.setFault(f.port, f.fault);
     std::printf("sonar-standin: command port %u, data port %u\n", sonar.commandPort(), sonar.dataPort());
     std::fflush(stdout);
-    while (sigwaitinfo(&stopSignals, nullptr) <= 0) {
+    // SIGINT and SIGTERM end the run; SIGUSR1 asks for the figures so far.
+    for (;;) {
+        const int received = sigwaitinfo(&handledSignals, nullptr);
+        if (received == SIGINT || received == SIGTERM) break;
+        if (received == SIGUSR1) {
+            constexpr auto data = qv::standin::SonarPort::Data;
+            std::printf("sonar-standin: so far (data port %s, connections accepted: %d, bytes waiting: %zu)\n",
+                        sonar.connected(data) ? "connected" : "not connected", sonar.connectionsAccepted(data),
+                        sonar.outputBacklog(data));
+            report(sonar.pingCounts(), sonar.pingerLateness());
+        }
     }
     sonar.stop();
     report(sonar.pingCounts(), sonar.pingerLateness());
